The discover tests barely look at what the command leaves in the saved device list. Most of them count the entries, and a few also read a name, a password or the new mark. A merge that lost the saved user, kept the old address or cleared the reboot mark would pass.

Compare the full contents of the entries wherever a discover case finds units. Also cover known units with marks set, units that stay silent, units that answer several times or late, and names as long as the field allows. Keep today's checks at least as strict.

The discover command has two results: the text it prints and the device list it writes. The tests check the printed text closely, but several of them check the list only through `listOnDisk().size()`. The list is what later commands rely on for addresses and credentials, so a wrong entry there does more harm than a wrong word on stdout.

The merge case shows the gap best. It saves a unit as "Old name" at 127.0.5.99 with user `admin` and password `pw`, and a responder with the same key answers as "Renamed" at 127.0.5.101. Afterwards the case reads the first entry's name and password, and the second entry's name and new mark. It never reads the stored address or user.

Suppose the merge updated the name but left the address at 127.0.5.99. The printed row could still show 127.0.5.101, because it may well be built from the answer and not from the stored entry. The present checks on the entries would see "Renamed", `pw`, "Fresh" and a new mark of 1, and all of them would pass.

Under the new comparison the first entry has to read as key c11c01007e02, name "Renamed", address 127.0.5.101, user "admin", password "pw", new=0 and reboot=0. An address of 127.0.5.99 makes the two vectors differ, and the failure message prints both lines, so the wrong field can be read off directly.

I turn each entry into one line of text instead of comparing the structs as raw bytes. `TDeviceEntry` also carries `recordIndex`, which only repeats the entry's position, and an expected entry built by hand would need it filled in. A failed byte comparison would also say little, while gtest prints a vector of strings readably. The cost is that bytes after a text's terminator are not compared, which is acceptable for cases about which values are stored.

The order of entries needs care. Entries already in the list keep their places, but two new units answer the same hello at nearly the same moment and may be appended either way round. `expectListOnDisk` therefore takes two groups: entries that must stand in the given order, then entries that may follow in any order. Only the second group is sorted, on both sides. Sorting everything would be simpler, but it would hide a change in the order of known units. The start of the sorted range is capped at the number of lines, so a list that is too short fails the comparison instead of running past the end.

The merge contract in the storage header says that a known key gets its name and address replaced while login, password and marks stay, and that a new key is appended as a zeroed entry with its new mark set. The mark half of that has no discover case for a known unit with both marks raised. I add one that starts from an entry with both marks and credentials, and keeps two more entries beside it: a saved unit that does not answer, and one added by address only, without a key.

That keyless entry has the same address as a unit that answers with a key of its own. Merging goes by key, so the answer must become a fourth entry and leave the hand-made one alone. The case then runs `list` on the same file, and its first row must read "0 After 127.0.5.104 c11c04007e05 yes yes yes". This ties the stored marks to what a user sees.

A unit may answer one hello more than once, and the discovery header promises one unit with what it said last. The present `addResponder` copies a fixed identity into its callback, so every answer is the same and the promise cannot be tested. The responder asks its callback at every answer, so I let the fixture accept a callback as well and have the fixed form pass its own lambda on. Existing calls compile unchanged, since they all pass a name, an address and a seed.

With three answers 100 ms apart, the first saying "Starting" and the rest "Started", the expected result is one new unit stored as "Started". The counter lives inside the mutable lambda, because the responder belongs to the fixture and outlives the test body.

The quiet time is supposed to count from the latest answer, not only from the hello. Two responders with delays of 900 ms and 1800 ms and a quiet time of 1.5 seconds show the difference: 1800 is past 1500 counted from the hello, but only 900 after the first answer. If the quiet time were not restarted, the second unit would be missing. Each margin is several hundred milliseconds, so ordinary scheduling delays should not matter. The case takes a little over three seconds, which I accept for behaviour that a shorter wait would test less reliably.

Length is the other boundary. The name array holds 21 bytes including its terminator, so a name of 20 characters must survive whole and one of 24 must be cut to its first 20. The address array holds 16 bytes, so I use 15-character addresses in the same case. The expected name is written out for both units, so the expectation does not rest on the cut made by `setText`.

The no-answer case currently has nobody listening, so it cannot tell a hello that went unanswered from one that was never sent. A responder with `answerCount` 0 hears the hello and stays silent. I give it the saved unit's key under another name, and check that it heard exactly one hello and sent no answer. The message and the unchanged bytes stay as they are checked now.

The case with clones has an extra difficulty, because any of the three addresses may be the one kept. The note on stderr says which, so I capture that address from the existing pattern and require the stored entry to carry it. That turns the note's claim into something tested; until now only its wording was. It relies on the note and the list using the same last answer, which is probably so, since the note describes what the list keeps. The chatty, damaged-list and empty-file cases need only the fuller comparison, which also covers the counts and names they check today.

@@ -31,7 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace relvo::cli {
@@ -61,6 +66,24 @@
                    const char* password = "")
 {
     return test::listEntry(key(seed), name, address, user, password);
+}
+
+// What discover stores for a unit the list did not hold yet: no credentials, and the new mark set.
+TDeviceEntry foundEntry(std::uint8_t seed, const char* name, const char* address)
+{
+    TDeviceEntry e = entry(seed, name, address);
+    e.newMark = 1;
+    return e;
+}
+
+// The fields of an entry on one line, so a failed comparison prints which of them differs. The key comes first,
+// which makes sorted lines sorted by key; recordIndex is left out, as it only repeats the position.
+std::string storedFields(const TDeviceEntry& e)
+{
+    const QByteArray keyBytes(reinterpret_cast<const char*>(e.unitKey), static_cast<qsizetype>(sizeof e.unitKey));
+    return keyBytes.toHex().toStdString() + " name=\"" + textOf(e.unitName) + "\" address=" + textOf(e.addressText) +
+           " user=\"" + textOf(e.loginName) + "\" password=\"" + textOf(e.loginPassword) +
+           "\" new=" + std::to_string(e.newMark) + " reboot=" + std::to_string(e.rebootMark);
 }
 
 // Fixture shared by the CLI list tests: it names the list file, writes and reads it, and owns the
@@ -82,16 +105,40 @@
     // printed.
     std::vector<TDeviceEntry> listOnDisk() const { return test::listOnDisk(listFile()); }
 
+    // Checks that the list file holds exactly these entries, field by field: first those of inOrder, in that
+    // order, then those of anyOrder. Units that answer the same hello may be appended either way round, so the
+    // second group is compared sorted.
+    void expectListOnDisk(const std::vector<TDeviceEntry>& inOrder, const std::vector<TDeviceEntry>& anyOrder) const
+    {
+        std::vector<TDeviceEntry> expected = inOrder;
+        expected.insert(expected.end(), anyOrder.begin(), anyOrder.end());
+        const auto linesOf = [&inOrder](const std::vector<TDeviceEntry>& entries) {
+            std::vector<std::string> lines;
+            for (const TDeviceEntry& e : entries)
+                lines.push_back(storedFields(e));
+            // A list shorter than inOrder has nothing to sort; the comparison below then fails.
+            const std::size_t fixed = std::min(inOrder.size(), lines.size());
+            std::sort(lines.begin() + static_cast<std::ptrdiff_t>(fixed), lines.end());
+            return lines;
+        };
+        EXPECT_EQ(linesOf(listOnDisk()), linesOf(expected));
+    }
+
     // Starts a responder that answers hellos with a fixed name, address and key, on the CLI port
     // whatever the options say. The identity is copied into the callback so it outlives this call.
     // A failed start ends only this helper under gtest's ASSERT rules, and the message carries the
     // responder's own error text.
     void addResponder(const char* name, const char* address, std::uint8_t seed, DiscoveryResponderOptions options = {})
     {
+        const DiscoveryIdentity id{name, address, key(seed)};
+        addResponder([id] { return id; }, options);
+    }
+    // The same for a unit whose identity may change: the callback is asked at every answer.
+    void addResponder(std::function<DiscoveryIdentity()> identity, DiscoveryResponderOptions options = {})
+    {
         options.port = kCliDiscoveryPort;
-        DiscoveryIdentity id{name, address, key(seed)};
         // Responders stay in add order, so responders[0] is the first one a test added.
-        responders.push_back(std::make_unique<DiscoveryResponder>([id] { return id; }, options));
+        responders.push_back(std::make_unique<DiscoveryResponder>(std::move(identity), options));
         ASSERT_TRUE(responders.back()->start()) << responders.back()->errorText().toStdString();
     }
     // Every discover run names the loopback target, the CLI port and the list file; extra words
@@ -281,14 +328,11 @@
     EXPECT_EQ(rows[0], QStringLiteral("new Fresh 127.0.5.102 c11c02007e03"));
     EXPECT_EQ(rows[1], QStringLiteral("updated Renamed 127.0.5.101 c11c01007e02"));
 
-    const auto entries = listOnDisk();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(textOf(entries[0].unitName), "Renamed");
-    // Updating from discovery takes the new name but keeps the saved password.
-    EXPECT_EQ(textOf(entries[0].loginPassword), "pw");
-    EXPECT_EQ(textOf(entries[1].unitName), "Fresh");
-    // A unit seen for the first time is stored with its new mark set.
-    EXPECT_EQ(entries[1].newMark, 1);
+    // Updating from discovery takes the new name and address but keeps the saved user and password. A unit seen
+    // for the first time is stored after the known ones, without credentials and with its new mark set.
+    const std::vector<TDeviceEntry> merged = {entry(1, "Renamed", "127.0.5.101", "admin", "pw"),
+                                              foundEntry(2, "Fresh", "127.0.5.102")};
+    expectListOnDisk(merged, {});
 
     // Asked again, both units are known now.
     const CommandRun again = run(discoverArgs({QStringLiteral("--json")}));
@@ -301,8 +345,103 @@
     // Both responders answered in the expected form, so none of their datagrams was counted as
     // ignored.
     EXPECT_EQ(doc[QStringLiteral("ignoredDatagrams")].toInt(), 0);
-    // A second discovery of the same units adds no entries.
-    EXPECT_EQ(listOnDisk().size(), 2u);
+    // A second discovery of the same units adds no entries and changes none; the new mark stays too.
+    expectListOnDisk(merged, {});
+}
+
+// An answer brings a name and an address. Everything else in the list belongs to the user and has to survive.
+TEST_F(ListCommandsTest, DiscoverChangesOnlyTheNameAndAddressOfAKnownUnit)
+{
+    TDeviceEntry marked = entry(4, "Before", "127.0.5.90", "keeper", "kept-pw");
+    marked.newMark = 1;
+    marked.rebootMark = 1;
+    // Saved, but no responder answers for it.
+    TDeviceEntry away = entry(5, "Away", "127.0.5.105", "other", "other-pw");
+    away.rebootMark = 1;
+    // Added by address only. The unit that answers with this address has a key, and merging goes by the key, so
+    // this entry is not taken for it.
+    TDeviceEntry byHand = zeroEntry();
+    setText(byHand.addressText, "127.0.5.106");
+    makeList({marked, away, byHand});
+    addResponder("After", "127.0.5.104", 4);
+    addResponder("Sixth", "127.0.5.106", 6);
+
+    const CommandRun r = run(discoverArgs());
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Found 2 unit(s): 1 new, 1 updated, in %1\n").arg(listFile())))
+        << r.out.toStdString();
+    setText(marked.unitName, "After");
+    setText(marked.addressText, "127.0.5.104");
+    expectListOnDisk({marked, away, byHand, foundEntry(6, "Sixth", "127.0.5.106")}, {});
+
+    // The list command shows the same: the marks and the saved credentials are still there.
+    const CommandRun table = run({QStringLiteral("list"), QStringLiteral("--list"), listFile()});
+    ASSERT_EQ(table.status, kExitOk) << table.err.toStdString();
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << table.out.toStdString();
+    EXPECT_EQ(lines[1].simplified(), QStringLiteral("0 After 127.0.5.104 c11c04007e05 yes yes yes"));
+    EXPECT_EQ(lines[2].simplified(), QStringLiteral("1 Away 127.0.5.105 c11c05007e06 no yes yes"));
+    EXPECT_EQ(lines[3].simplified(), QStringLiteral("2 127.0.5.106 - no no no"));
+    EXPECT_EQ(lines[4].simplified(), QStringLiteral("3 Sixth 127.0.5.106 c11c06007e07 yes no no"));
+}
+
+TEST_F(ListCommandsTest, AUnitThatAnswersSeveralTimesIsStoredOnceAsItLastAnswered)
+{
+    DiscoveryResponderOptions threeTimes;
+    threeTimes.answerCount = 3;
+    threeTimes.answerIntervalMs = 100;
+    // The first answer gives one name and the later ones another. The count lives in the callback, which the
+    // responder keeps for longer than this function runs.
+    addResponder(
+        [asked = 0]() mutable {
+            const char* name = asked++ == 0 ? "Starting" : "Started";
+            return DiscoveryIdentity{name, "127.0.5.109", key(9)};
+        },
+        threeTimes);
+
+    const CommandRun r = run(discoverArgs());
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(responders[0]->answersSent(), 3);
+    // The later answers do not turn the new unit into an updated one.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Found 1 unit(s): 1 new, 0 updated, in %1\n").arg(listFile())))
+        << r.out.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(lines[2].simplified(), QStringLiteral("new Started 127.0.5.109 c11c09007e0a"));
+    expectListOnDisk({foundEntry(9, "Started", "127.0.5.109")}, {});
+}
+
+TEST_F(ListCommandsTest, EachAnswerStartsTheQuietTimeAgain)
+{
+    // With a quiet time of 1.5 seconds the second unit answers too late counted from the hello, but in good time
+    // counted from the first unit's answer.
+    DiscoveryResponderOptions late;
+    late.answerDelayMs = 900;
+    DiscoveryResponderOptions later;
+    later.answerDelayMs = 1800;
+    addResponder("Late", "127.0.5.110", 10, late);
+    addResponder("Later", "127.0.5.111", 11, later);
+
+    const CommandRun r = run(discoverArgs({QStringLiteral("--quiet-time"), QStringLiteral("1.5")}));
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Found 2 unit(s): 2 new, 0 updated, in %1\n").arg(listFile())))
+        << r.out.toStdString();
+    // The answers come far apart, so here the order of the new entries is known.
+    expectListOnDisk({foundEntry(10, "Late", "127.0.5.110"), foundEntry(11, "Later", "127.0.5.111")}, {});
+}
+
+TEST_F(ListCommandsTest, DiscoverStoresNamesAndAddressesUpToTheLengthOfTheirFields)
+{
+    // A name field holds 20 characters and an address field 15: the first unit fills both exactly, the second
+    // has a name of 24 characters, which is cut.
+    addResponder("a-unit-name-of-20-ch", "127.100.100.100", 12);
+    addResponder("a-unit-name-of-20-ch-cut", "127.100.100.101", 13);
+
+    const CommandRun r = run(discoverArgs());
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    expectListOnDisk({}, {foundEntry(12, "a-unit-name-of-20-ch", "127.100.100.100"),
+                          foundEntry(13, "a-unit-name-of-20-ch", "127.100.100.101")});
 }
 
 TEST_F(ListCommandsTest, UnitsThatKeepAnsweringDoNotKeepDiscoverRunning)
@@ -338,17 +477,25 @@
     // At one answer every 200 ms, at least five answers show the unit was still answering while
     // the command listened.
     EXPECT_GE(responders[0]->answersSent(), 5);
-    EXPECT_EQ(listOnDisk().size(), 1u);
+    // However often it answered, it is one entry, and still a new one.
+    expectListOnDisk({foundEntry(3, "Chatty", "127.0.5.103")}, {});
 }
 
 TEST_F(ListCommandsTest, DiscoverWithNoAnswerSucceedsAndLeavesTheListAlone)
 {
     makeList({entry(3, "Known", "127.0.5.3")});
+    // The known unit is there under another name, but it only hears the hello and stays silent.
+    DiscoveryResponderOptions silent;
+    silent.answerCount = 0;
+    addResponder("Silent", "127.0.5.103", 3, silent);
     const QByteArray before = readAll(listFile());
     const CommandRun r = run(discoverArgs());
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
     // With nothing heard, the message names the target and port that were tried.
     EXPECT_EQ(r.out, QStringLiteral("No unit answered on 127.255.255.255 port %1.\n").arg(kPortText));
+    // One hello did go out, so it is the missing answer that the message reports.
+    EXPECT_EQ(responders[0]->hellosHeard(), 1);
+    EXPECT_EQ(responders[0]->answersSent(), 0);
     // A discovery with no answers does not rewrite the list, so its bytes stay unchanged.
     EXPECT_EQ(readAll(listFile()), before);
 }
@@ -420,10 +567,7 @@
     EXPECT_EQ(readAll(copy), stray);
     // After the merge the file holds two whole entries and none of the stray bytes.
     EXPECT_EQ(QFileInfo(listFile()).size(), 2 * 96);
-    const auto entries = listOnDisk();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(textOf(entries[0].unitName), "Known");
-    EXPECT_EQ(textOf(entries[1].unitName), "Fresh");
+    expectListOnDisk({entry(1, "Known", "127.0.5.101"), foundEntry(2, "Fresh", "127.0.5.102")}, {});
 }
 
 // A file given as --list by mistake is named as what it is and left exactly as it was, whatever command was given;
@@ -506,7 +650,7 @@
     addResponder("Fresh", "127.0.5.102", 2);
     const CommandRun fresh = run(discoverArgs());
     ASSERT_EQ(fresh.status, kExitOk) << fresh.err.toStdString();
-    EXPECT_EQ(listOnDisk().size(), 1u);
+    expectListOnDisk({foundEntry(2, "Fresh", "127.0.5.102")}, {});
 }
 
 // Several addresses answering with one key are a cloned or misconfigured unit: named, not merged without a word.
@@ -526,13 +670,16 @@
     // optional separators, and accepts any of them as the address that is kept.
     const QRegularExpression sameKey(QStringLiteral("^relvoctl: note: discover: 3 addresses answered with the same key "
                                                     "c11c07007e08: (127\\.0\\.21\\.6[123](, )?){3}; the device list "
-                                                    "keeps one entry for them, at 127\\.0\\.21\\.6[123] \\(a cloned or "
-                                                    "misconfigured unit\\?\\)\\n$"));
-    EXPECT_TRUE(sameKey.match(r.err).hasMatch()) << r.err.toStdString();
+                                                    "keeps one entry for them, at (?<kept>127\\.0\\.21\\.6[123]) "
+                                                    "\\(a cloned or misconfigured unit\\?\\)\\n$"));
+    const QRegularExpressionMatch match = sameKey.match(r.err);
+    ASSERT_TRUE(match.hasMatch()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("the same key answered from 3 addresses: 127.0.21.6")))
         << r.out.toStdString();
-    // The list holds one entry per key: one for the clones and one for the other unit.
-    EXPECT_EQ(listOnDisk().size(), 2u);
+    // The list holds one entry per key: one for the clones, at the address the note names, and one for the other
+    // unit.
+    const std::string kept = match.captured(QStringLiteral("kept")).toStdString();
+    expectListOnDisk({}, {foundEntry(7, "Clone", kept.c_str()), foundEntry(8, "Other", "127.0.21.64")});
 
     const CommandRun json = run(discoverArgs({QStringLiteral("--json")}));
     ASSERT_EQ(json.status, kExitOk);
